The ShowMessageBox tests check only the flags that reach the box, and the box always answers IDOK. A wrapper that loses the owner, mixes up text and caption, or turns IDNO into IDOK would still pass, although callers act on the button pressed. Please have the tests pin down that owner, text and caption arrive unchanged, that the button pressed comes back, and that each call shows exactly one box. This should hold with and without a right-to-left language loaded, and the same set of flag combinations should be checked in both directions.

ShowMessageBox takes an owner, a text, a caption and flags, and returns an int. The tests replace the real box through SetMessageBoxForTesting with RecordBox. RecordBox leaves its first three parameters unnamed, stores the flags in shownFlags and always returns IDOK. So of four inputs and one result, the tests follow one input properly. The result is compared only with the constant that RecordBox always gives.

The result matters most. The header says that every message of the program goes through this wrapper, so questions asked with MB_YESNO depend on it as well. Suppose the wrapper called the box and then returned IDOK regardless. Today FlagsOfBox(MB_YESNO | MB_ICONQUESTION) would still pass, because RecordBox answers IDOK and the helper expects IDOK. A user who presses No would then be reported as having pressed OK, and no check here would notice.

The texts have the same weakness. Text and caption are both wide strings that sit next to each other in the parameter list, so swapping them compiles without a warning. RecordBox ignores both, and FlagsOfBox always passes the literals "text" and "caption" without looking at them again. The owner is always nullptr, so a wrapper that dropped the owner would also look correct.

I therefore want RecordBox to keep the whole call. A small struct, ShownBox, holds the owner, both texts, the flags and a count of calls. The texts are copied into std::wstring instead of being kept as pointers, so the comparison looks at the characters and does not depend on how long the wrapper keeps its buffers alive. The file already uses std::wstring, so no further include is needed.

The count closes a gap in the present reset. FlagsOfBox sets shownFlags to 0 so that a call that never reaches RecordBox returns 0. That works for the two combinations in use, because neither of them is 0. MB_OK, however, is 0, so with MB_OK and no right-to-left language a missing call and a correct call would give the same flags. Requiring a count of exactly 1 separates the two, and it also catches a wrapper that shows the box twice.

The answer becomes something that the test chooses. The variable boxAnswer holds the button that RecordBox presses, and a helper named AskBox sets it, clears the record, calls ShowMessageBox and checks both the returned button and the count. It then returns the record for further checks. Because AskBox sets the answer on every call, no button left over from an earlier test can influence a later one.

FlagsOfBox stays as a thin function on top of AskBox. The checks on flags remain short to read, and they gain the count check without any repeated code. I considered a separate recorder for each question, as the Wow64 tests do with their three query functions. One recorder with a selectable answer is simpler here, because the buttons differ only in a number.

The flag checks themselves are lopsided. With the right-to-left language loaded, only MB_SETFOREGROUND | MB_ICONINFORMATION is tried, and after its release only MB_YESNO | MB_ICONQUESTION is tried. No combination is seen in both states, so a wrapper that treated questions differently from notices could slip through. One shared array, boxFlags, can serve both loops. It keeps the two present combinations and gains MB_OK and MB_OK | MB_ICONERROR.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today it is checked only without a right-to-left language, where 0x24 is expected. Under the new loops it is also asked while the language is loaded, and 0x180024 is expected, since MB_RIGHT is 0x80000 and MB_RTLREADING is 0x100000. The information notice, 0x10040, still has to become 0x190040, and afterwards it also has to come through as 0x10040.

For the answers, take MB_YESNO with IDNO, which is 7. RecordBox cannot give that answer at present, because its return value is fixed at IDOK, which is 1. With the new helper, RecordBox returns 7 and ShowMessageBox has to return 7, so a wrapper that replaced the result with 1 would fail. The table pairs each answer with a button set that really offers it: IDOK, IDCANCEL, IDYES and IDNO. I leave out a return of 0, which is how MessageBoxW signals failure, because the header does not say how the wrapper treats it.

For the owner and texts I want three cases. The first is the plain pair that the tests use already. The second has a real window handle as its owner, for which GetDesktopWindow is enough because no box is actually shown, and it has a line break in its text. The third contains percent signs in both strings. ShowMessageBox takes no format arguments, so "50% of %s" has to arrive exactly as it stands.

These checks have to run in both language states, since the right-to-left branch is where the wrapper does extra work. Loading the language a second time in another test would repeat the scratch file and the cleanup. Instead, the two groups of checks become functions, ExpectOwnerAndTextsArrive and ExpectAnswersComeBack. The existing right-to-left test calls them while its language is loaded, and two short tests of their own call them without loading any language. Those names then show directly what broke.

Cleanup needs little attention. The new tests install RecordBox at the start and pass nullptr to SetMessageBoxForTesting at the end, as the file's opening comment requires. The checks inside the helpers are EXPECT checks, which do not leave the function early, so a failed comparison still reaches the reset. The right-to-left test still releases the language and restores the process layout before its second round of flags.

Two comments have to follow the change. The opening comment describes the message-box part as being about flags only, so it should also mention the owner, the texts and the answer. The comment before SetProcessDefaultLayout speaks of "the second box", which is wrong once a whole loop of boxes follows it. The program itself needs no change: the expectations follow from the signature of ShowMessageBox and from its header comment, which promises only the two extra flags.

@@ -1,8 +1,9 @@
 /*
  * Tests the run-option helpers: DPI scaling, the cached Wow64 query, DLL loading from the system
- * folder, DLL search-path hardening, and message-box flags for right-to-left languages. Each test
- * that swaps in a value or function through a testing hook resets it to 0 or nullptr at the end,
- * so later tests meet the real system.
+ * folder, DLL search-path hardening, and message boxes: their flags for right-to-left languages,
+ * and the owner, texts and answer that pass through unchanged. Each test that swaps in a value or
+ * function through a testing hook resets it to 0 or nullptr at the end, so later tests meet the
+ * real system.
  */
 #include <gtest/gtest.h>
 
@@ -128,20 +129,79 @@
     EXPECT_EQ(GetDllDirectoryW(MAX_PATH, folder), 0u);
 }
 
-UINT shownFlags = 0;
-int WINAPI RecordBox(HWND, LPCWSTR, LPCWSTR, UINT flags)
-{
-    shownFlags = flags;
-    return IDOK;
-}
-
-// shownFlags is zeroed first, so a call that never reached RecordBox returns 0 instead of the
-// previous flags.
+// The last box that reached RecordBox, and how many did since the record was cleared.
+struct ShownBox {
+    int count = 0;
+    HWND owner = nullptr;
+    std::wstring text;
+    std::wstring caption;
+    UINT flags = 0;
+};
+ShownBox shownBox;
+int boxAnswer = IDOK;  // the button that RecordBox presses
+int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags)
+{
+    ++shownBox.count;
+    shownBox.owner = owner;
+    shownBox.text = text;
+    shownBox.caption = caption;
+    shownBox.flags = flags;
+    return boxAnswer;
+}
+
+// shownBox is cleared first, so a call that never reached RecordBox leaves a count of 0 instead of
+// the previous box. The flags alone would not tell, because MB_OK is 0.
+ShownBox AskBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags, int answer)
+{
+    shownBox = ShownBox();
+    boxAnswer = answer;
+    EXPECT_EQ(ShowMessageBox(owner, text, caption, flags), answer);
+    EXPECT_EQ(shownBox.count, 1);
+    return shownBox;
+}
+
 UINT FlagsOfBox(UINT flags)
 {
-    shownFlags = 0;
-    EXPECT_EQ(ShowMessageBox(nullptr, L"text", L"caption", flags), IDOK);
-    return shownFlags;
+    return AskBox(nullptr, L"text", L"caption", flags, IDOK).flags;
+}
+
+// Checked both with and without a right-to-left language.
+const UINT boxFlags[] = {
+    MB_OK,
+    MB_OK | MB_ICONERROR,
+    MB_SETFOREGROUND | MB_ICONINFORMATION,
+    MB_YESNO | MB_ICONQUESTION,
+};
+
+void ExpectOwnerAndTextsArrive()
+{
+    const struct {
+        HWND owner;
+        const wchar_t* text;
+        const wchar_t* caption;
+    } cases[] = {
+        {nullptr, L"text", L"caption"},
+        {GetDesktopWindow(), L"first line\nsecond line", L"caption"},
+        {nullptr, L"50% of %s", L"%d"},  // shown as it stands, not used as a format
+    };
+    for (const auto& c : cases) {
+        ShownBox box = AskBox(c.owner, c.text, c.caption, MB_OK, IDOK);
+        EXPECT_EQ(box.owner, c.owner) << c.text;
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, c.caption);
+    }
+}
+
+void ExpectAnswersComeBack()
+{
+    const struct {
+        UINT flags;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+    };
+    // AskBox itself compares the returned button with the answer.
+    for (const auto& c : cases) AskBox(nullptr, L"text", L"caption", c.flags, c.answer);
 }
 
 TEST(ShowMessageBox, ReadsRightToLeftForARightToLeftLanguage)
@@ -154,13 +214,31 @@
     test::WriteFileBytes(file, "***messages***\r\n:DIRECTION RTL\r\n");
     Languages().Load(file.c_str());
     ASSERT_TRUE(Languages().IsRightToLeft());
-    EXPECT_EQ(FlagsOfBox(MB_SETFOREGROUND | MB_ICONINFORMATION),
-              UINT(MB_SETFOREGROUND | MB_ICONINFORMATION | MB_RIGHT | MB_RTLREADING));
+    for (UINT flags : boxFlags) {
+        EXPECT_EQ(FlagsOfBox(flags), UINT(flags | MB_RIGHT | MB_RTLREADING)) << flags;
+    }
+    // Only the flags differ for such a language.
+    ExpectOwnerAndTextsArrive();
+    ExpectAnswersComeBack();
     Languages().Release();
-    // Puts the process layout back to left-to-right after the language is released, so the second
-    // box is checked without any right-to-left state.
+    // Puts the process layout back to left-to-right after the language is released, so the same
+    // flags are checked again without any right-to-left state.
     SetProcessDefaultLayout(0);
-    EXPECT_EQ(FlagsOfBox(MB_YESNO | MB_ICONQUESTION), UINT(MB_YESNO | MB_ICONQUESTION));
+    for (UINT flags : boxFlags) EXPECT_EQ(FlagsOfBox(flags), flags);
+    SetMessageBoxForTesting(nullptr);
+}
+
+TEST(ShowMessageBox, HandsOverTheOwnerAndTextsUnchanged)
+{
+    SetMessageBoxForTesting(&RecordBox);
+    ExpectOwnerAndTextsArrive();
+    SetMessageBoxForTesting(nullptr);
+}
+
+TEST(ShowMessageBox, ReturnsTheButtonPressed)
+{
+    SetMessageBoxForTesting(&RecordBox);
+    ExpectAnswersComeBack();
     SetMessageBoxForTesting(nullptr);
 }
 
